Two of the incremental decoder benchmarks do not measure what their comments promise. BM_EditInTheMiddle is meant to make the records after the edit move twice, but the line break it takes away costs the text no frame, so no record moves. BM_FollowedLine is meant to time the arrival of the next frame line, but it appends an empty line. Both should do the work they describe, with the followed line being the frame that really comes next. If either setup stops changing the frame count as intended, that benchmark should report an error instead of a misleading time.

Both problems come from the shape of the text that BeaconText builds. Every frame line has a noise line above it, and the noise cycles through five strings, the first of which is empty. The whole text therefore starts with a line feed. The two benchmarks pick their edit by searching for a plain '\n', as if any line break would do.

In BM_FollowedLine, text.find('\n') returns 0, so text.substr(0, 0 + 1) is the single character "\n". The loop then appends one empty line and removes it again. No frame arrives, and the frame count stays at N throughout. The figure it gives is the cost of a blank line, although the comment speaks of a frame line.

BM_EditInTheMiddle is subtler, because removing a line break only loses a frame in one situation. A line is a frame when it opens with the beacon header. If the break after a frame goes, the noise below is glued to the frame's end and the line still opens with the header. If the break of an empty noise line goes, the frame below still opens its line. Only a break between non-empty noise and the frame under it pushes the header away from the start of the line, so that the frame disappears and the later records have to move.

The present search misses that case for typical sizes. Five frames with their noise take 342 characters, so 100 frames take 6840 and the search starts at 3420. That is exactly the break of an empty noise line, and removing it leaves 100 frames. With 32767 frames the search starts at 1120630, inside a frame, and finds that frame's own break at 1120671. The following "vvv" is joined to the frame's end, and the count again stays where it was.

I look for a line feed followed directly by kBeaconHeader, starting from the middle, and skip any whose preceding character is also a line feed. For 100 frames this passes over 3420 and settles on 3495, after a non-empty noise line, so the count drops to 99 and returns to 100. For 32767 frames it gives 1120675, the break after "vvv", and the count goes to 32766 and back. Taking the header from BeaconFormat.h avoids spelling it a second time. Always choosing the break before the next frame would be simpler, but it would still land on the empty noise line in the 100-frame case.

For the followed line, the smallest repair would be to take the first frame line of the text instead of the first line. I prefer not to, because that frame carries the oldest satellite time, and appending it after N later frames would probably trip the satellite-time rule and measure an unusual path. Building N + 1 frames and cutting off the last line gives the frame that truly comes next, 30 seconds after the one before it. The decoder starts with everything above that line, including its noise line. At 100 frames the appended text becomes a 58-character line where it was one character, and the count goes to 101 and back.

Neither mistake was visible in the output, since a benchmark that does too little still prints a plausible time. I therefore make each edit once before the timed loop, compare FrameCount() with the expected N - 1 or N + 1, and call SkipWithError and return if it differs. The edit is then undone, so the loop starts from the same text as before. This also covers a text too short to hold a suitable break: the search returns npos, Edit cuts the position to the end, the count does not change, and the benchmark reports an error.

The check runs outside the timed loop, so it adds nothing to the measured iterations, and the loop bodies keep their form. The times of both benchmarks will probably rise, because they now include real work, so earlier figures for them should not be compared with new ones. The frame count checks are what a test would pin down here, and they run each time the benchmarks do.

@@ -2,9 +2,12 @@
 // middle, a paste that replaces everything, and a line appended by a followed decoder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "BeaconText.h"
+#include "decoding/BeaconFormat.h"
 #include "decoding/IncrementalDecoder.h"
 
 namespace {
@@ -20,13 +23,31 @@
   }
 }
 
-// A frame's line break taken away in the middle of the text and put back: the records after
-// it move twice.
+// The first line break past the middle of the text that parts a noise line from the frame
+// under it; npos when there is none. Without that break the header no longer opens a line
+// and the frame is lost. The break of an empty line is passed over: the frame under it would
+// still open its line.
+std::size_t BreakAboveFrame(const std::string& text) {
+  const std::string frameStart = "\n" + std::string(kirav::kBeaconHeader);
+  std::size_t at = text.find(frameStart, text.size() / 2);
+  while (at != std::string::npos && text[at - 1] == '\n') at = text.find(frameStart, at + 1);
+  return at;
+}
+
+// The line break above a frame in the middle of the text taken away, which loses the frame,
+// and put back: the records after it move twice.
 void BM_EditInTheMiddle(benchmark::State& state) {
   const std::string text = kirav::bench::BeaconText(static_cast<int>(state.range(0)), "\n");
   kirav::IncrementalDecoder decoder;
   decoder.Reset(text);
-  const std::size_t middle = text.find('\n', text.size() / 2);
+  const std::size_t middle = BreakAboveFrame(text);
+  // Once untimed: an edit that loses no frame would move no record.
+  decoder.Edit(middle, 1, "");
+  if (decoder.Records().FrameCount() != state.range(0) - 1) {
+    state.SkipWithError("the edit in the middle loses no frame");
+    return;
+  }
+  decoder.Edit(middle, 0, "\n");
   for (auto _ : state) {
     decoder.Edit(middle, 1, "");
     decoder.Edit(middle, 0, "\n");
@@ -47,10 +68,20 @@
 
 // A followed decoder's next frame line arrives at N frames (and is taken away again).
 void BM_FollowedLine(benchmark::State& state) {
-  const std::string text = kirav::bench::BeaconText(static_cast<int>(state.range(0)), "\n");
-  const std::string line = text.substr(0, text.find('\n') + 1);
+  // One frame more than N: its last line is the one that arrives, its satellite time in step
+  // with the frames before it.
+  const std::string text = kirav::bench::BeaconText(static_cast<int>(state.range(0)) + 1, "\n");
+  const std::size_t lineStart = text.rfind('\n', text.size() - 2) + 1;
+  const std::string line = text.substr(lineStart);
   kirav::IncrementalDecoder decoder;
-  decoder.Reset(text);
+  decoder.Reset(std::string_view(text).substr(0, lineStart));
+  // Once untimed: the line must count as a frame.
+  decoder.Append(line);
+  if (decoder.Records().FrameCount() != state.range(0) + 1) {
+    state.SkipWithError("the followed line adds no frame");
+    return;
+  }
+  decoder.Edit(decoder.Size() - line.size(), line.size(), "");
   for (auto _ : state) {
     decoder.Append(line);
     decoder.Edit(decoder.Size() - line.size(), line.size(), "");
